host_error_text does not always return text that fits inside one of the host's messages. For some Windows codes the system's text still has its numbered insert markers, so a user reads "%1 is not a valid Win32 application". Other system texts span several lines, and their inner line breaks split the reported error.

System texts should come back as a single line, with the lines joined by one space. Where a numbered marker stood there should be an ellipsis ("..."), since no value is known for it. The C library's texts and the "Windows error" number fallback should stay as they are.

For a code without an errno equivalent, host_error_text asks FormatMessageW for the system's words, converts them to UTF-8 and trims the end. The trimming loop removes line feeds, carriage returns, spaces and full stops, but only from the back of the string. Whatever stands earlier in the text reaches the user exactly as the system wrote it.

Two things in the middle of a system text cause trouble. The first is the insert marker. FORMAT_MESSAGE_IGNORE_INSERTS is set because there are no arguments to pass, and this flag makes the system copy sequences such as %1 into the buffer unchanged. The second is the line break. Several system messages are written as two or more lines, and the loop stops at the last ordinary character, so it never reaches the inner breaks.

The clearest example is ERROR_BAD_EXE_FORMAT, code 193, which starting a program can plausibly produce. Its English text is "%1 is not a valid Win32 application." followed by a line break. The present code strips the tail and returns "%1 is not a valid Win32 application", which looks like a formatting bug in the host. With the change the result is "... is not a valid Win32 application". It still does not say which file, but it no longer shows a raw template.

ERROR_WRONG_DISK, code 34, shows both problems at once. Its English text is "The wrong diskette is in the drive.", a line break, and "Insert %2 (Volume Serial Number: %3) into drive %1." Today the carriage return and line feed stay in the middle, and so do all three markers. Afterwards it reads "The wrong diskette is in the drive. Insert ... (Volume Serial Number: ...) into drive ..." on one line.

I keep FORMAT_MESSAGE_IGNORE_INSERTS. Dropping it would make the system look for arguments that this function does not have, because it receives only an error number. Mapping code 193 to an errno value in ERROR_PAIRS would avoid that one text, but it would change the number that callers get and leave the other texts with markers as they are. I also considered a real phrase such as "the file" as the replacement. However, a marker can stand for a drive or a serial number as well, and the system's text may be in another language. An ellipsis is neutral in both respects.

For the line breaks, FORMAT_MESSAGE_MAX_WIDTH_MASK would be the system's own option, but it keeps the breaks that a message definition hard-codes. Joining the lines myself covers both kinds. A break, together with any spaces beside it, becomes one space, while spaces elsewhere in the text are left alone so that ordinary messages do not change. Both steps can work on the UTF-8 string, because the bytes they look for are ASCII and never occur inside a multibyte character.

The order of the steps matters. Joining comes first, and it drops breaks at the very start or end, so the trimming loop then needs to handle only spaces and full stops. For a text ending in "found.\r\n" the result still ends in "found". The markers have to be replaced after the trimming, because the loop would otherwise eat an ellipsis at the end and turn "into drive %1" into "into drive", which reads as if the sentence had been cut off. The empty check also comes after the trimming, so a code without any text still gives "Windows error " and its number.

A marker is a percent sign followed by a number from 1 to 99, optionally followed by a format between exclamation marks, as in %1!d!. The format has to disappear with the marker, or the user would see "...!d!". A percent sign followed by anything else, including %0, is not a numbered insert and stays in the text. If the closing exclamation mark is missing, only the percent sign and the digits are replaced. A text consisting of nothing but a marker would become "...", which says little, but no less than "%1" does.

Both the host's error_text and the packer go through host_error_text, so they get the cleaner text without any change of their own. A test should pass ERROR_BAD_EXE_FORMAT and ERROR_WRONG_DISK through host_error and host_error_text, and check that neither result contains "%1", a carriage return or a line feed. It should not compare whole sentences, because the system's language can differ between machines. The existing expectation that ENOENT gives "No such file or directory" guards the strerror path, which returns before any of this runs.

@@ -2,7 +2,8 @@
  * Brings Windows error codes into one range of numbers with the C library's, and turns those
  * numbers into text. A code listed in ERROR_PAIRS becomes its errno value, and another is moved up
  * by WINDOWS_ERROR_BASE. host_error_text can then tell by one comparison whether strerror or the
- * system has the words, which needs the errno values in use to stay below the base.
+ * system has the words, which needs the errno values in use to stay below the base. The system's
+ * words are made into one line without insert markers, to stand inside the host's messages.
  */
 #include "host/windows_error.h"
 
@@ -40,6 +41,57 @@
     {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
 };
 
+// Puts a text of several lines on one. A line break and the spaces beside it become one space;
+// breaks at the start and the end are dropped.
+std::string join_lines(const std::string& text) {
+  std::string joined;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      if (c == ' ') continue;
+      while (!joined.empty() && joined.back() == ' ') joined.pop_back();
+      if (!joined.empty()) joined += ' ';
+      broken = false;
+    }
+    joined += c;
+  }
+  return joined;
+}
+
+// The position after the insert marker that starts at `at` (%1 to %99, perhaps with a format as
+// in %1!d!), or `at` itself if none starts there.
+size_t insert_end(const std::string& text, size_t at) {
+  const auto digit = [&text](size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
+  if (text[at] != '%' || !digit(at + 1) || text[at + 1] == '0') return at;
+  size_t end = digit(at + 2) ? at + 3 : at + 2;
+  if (end < text.size() && text[end] == '!') {
+    const size_t close = text.find('!', end + 1);
+    if (close != std::string::npos) end = close + 1;
+  }
+  return end;
+}
+
+// Shows an ellipsis for each insert marker, as the value it stands for is not known.
+std::string blank_inserts(const std::string& text) {
+  std::string blanked;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = insert_end(text, at);
+    if (end == at) {
+      blanked += text[at++];
+    } else {
+      blanked += "...";
+      at = end;
+    }
+  }
+  return blanked;
+}
+
 }  // namespace
 
 int host_error(uint32_t code) {
@@ -54,7 +106,8 @@
   const DWORD code = static_cast<DWORD>(error - WINDOWS_ERROR_BASE);
   wchar_t* buffer = nullptr;
   // The system allocates the buffer and stores its address through the cast pointer, hence the
-  // LocalFree below. Inserts are ignored because no arguments are passed for them.
+  // LocalFree below. Inserts are ignored because no arguments are passed for them, so their
+  // markers arrive in the text as they are; blank_inserts replaces them at the end.
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
@@ -69,14 +122,16 @@
                         nullptr);
   }
   if (buffer != nullptr) LocalFree(buffer);
+  text = join_lines(text);
   // The system's texts end in a full stop and a line break; the host's messages add their own.
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' ||
-                           text.back() == '.')) {
+  // join_lines has dropped the break.
+  while (!text.empty() && (text.back() == ' ' || text.back() == '.')) {
     // A text ending in "found.\r\n" is left ending in "found".
     text.pop_back();
   }
   // A code the system has no text for is shown by its number, with the base taken off again.
-  return text.empty() ? "Windows error " + std::to_string(code) : text;
+  // The inserts come after the trimming, which would take an ellipsis off the end.
+  return text.empty() ? "Windows error " + std::to_string(code) : blank_inserts(text);
 }
 
 }  // namespace jex::windows
